The `[tempo_estimate]` line gives the best tempo and score of each pass, but not the candidates each pass chose from, which pass won, or whether the threshold came from the file or from the default. That makes a wrong-octave answer hard to explain from the line alone.

When the environment variable `TEMPO_ESTIMATE_DETAIL` is set to something other than an empty text or `0`, that same line should also end with these facts, the debounce of each pass and any octave moves. Without the variable the line must stay as it is, and the returned tempo and confidence must not depend on it.

The job ends by writing one `[tempo_estimate]` line, and that line is the only trace of how the tempo was chosen. For each pass it carries the best tempo, its score, the regularity and the combined score, followed by the selected and the corrected tempo. It is a good summary of the outcome, but a poor explanation of it, because it shows the winners without the alternatives they beat.

The missing piece that matters most is the candidate list. The estimator returns `est->candidates` next to its own choice, and the pass keeps the result as a `TempoPassOutcome`, which has no member for the list. When the function returns `out`, the list is gone. With a wrong-octave answer, the first question is whether the right tempo was a close second or was absent altogether, and the present line cannot answer it.

Three smaller facts are lost or have to be worked out. `value_or(kDefaultOnsetThreshold)` hides whether the threshold was derived from the file, so a printed 0.3500 may be either case. The debounce, `gap`, is not printed, although it differs with the upper tempo limit of the pass. The winning pass can be guessed by comparing two scores printed with three decimals, which fails when they round to the same text.

Take a pass A with best tempo 140 and one onset per second. `tempo_pass_b_centre` gives 70 for that, so `hi` is 90. Today the line shows `pass_a_best_bpm=140.00` and `pass_b_center=70.00`, and a reader has to notice the halving alone. Suppose the pass had the candidates 140 with score 0.61 and 70 with score 0.6. Nothing in the line says that 70 was only 0.01 behind.

With the variable set to `1`, the same run adds `pass_a_candidates=140.00:0.610,70.00:0.600` and `center_move=half` after `novelty_fallback`. It also adds `selected_pass`, with the value `a` or `b`, and `octave_move` for the final correction. With the variable unset, the detail text is empty, the extra placeholder in the format string expands to nothing, and the line is the same byte for byte.

I make this an option rather than a permanent part of the line. The line is written for every file that is long enough, and it is already long. Something may also read it in its present form, which I have not checked, so the default has to stay put. An argument of the command would be the other obvious switch, but that would change the wire arguments for something only a person debugging needs. An environment variable reaches the job without touching any interface.

I append to the existing line instead of writing a second one. Files can probably be estimated concurrently, and two separate writes could be split by the output of another job, leaving candidates that belong to an unknown path. The finished line goes out in a single `fwrite`, and the detail text is formatted into that line before the write, so that property is kept. The description of the job as writing one line also stays true.

The candidates have to travel from the pass to the job. Adding a member to `TempoPassOutcome` would be the shortest way, but that type is declared in the header and is what other callers of `tempo_estimate_pass` receive. I prefer a file-local `PassRun` that holds the outcome, the gap and the candidates. The body of the pass moves into a local `run_tempo_pass`, and `tempo_estimate_pass` keeps its signature and returns only the outcome. The benchmark calls that public function with its own ranges, and it gets what it gets today.

Inside the pass, the candidate vector can be moved out of the estimate, because the estimate is not used after the result is built. The job copies pass A's whole `PassRun` as the starting value for the narrow pass, just as it copies the outcome now. If the narrow pass were skipped, its detail fields would therefore repeat those of pass A, in line with what the comment above `write_diagnostic` says about the existing fields. The copy is small, since the estimator returns at most three candidates.

For the octave moves I compare the tempo before and after. A move multiplies by exactly 0.5 or 2.0, and both operations are exact in binary floating point, so an equality test is enough and no tolerance has to be invented. With 180 BPM and 1.5 onsets per second the correction gives 90, and 90 equals 0.5 times 180, so the field says `half`. An unchanged tempo gives `none`. The same helper serves the centre and the final correction.

The values need a form that survives splitting the line at blanks. Each candidate is written as tempo, colon, score, and candidates are joined by commas without spaces. The decimals match those of the neighbouring fields: two for a tempo and three for a score. An empty list is written as `none`, so that the key never appears without a value. I keep the estimator's order rather than sorting, because the order may itself be informative.

The switch is read once per job and not stored in a static. That costs one lookup next to decoding and analysing a file, and it lets a test turn the option on and off within one process. An empty value and `0` both count as off, because people commonly write those to disable something. The detail text is built only after both passes and the selection are finished, so it cannot influence them.

The selection itself needs a little care. I store the comparison `pb.score > pa.score` in a boolean, so that the choice of `selected` and the printed `selected_pass` come from the same test. On equal scores it is false and pass A wins, as now. `pb` becomes a reference into the local narrow run, bound after the run has its final value, and it lives as long as the job needs it.

A test should capture standard error for one file with the variable unset and then with it set to `1`. The first text without its newline has to be a prefix of the second, and the second has to contain both candidate fields and `selected_pass`. The tempo and confidence have to be equal in both runs. The values `0` and empty text should give the short line again. As the variable belongs to the whole process, the test should set it only while no other job is running.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace commands::analysis {
@@ -45,21 +47,73 @@
     return c;
 }
 
+// Set to anything but an empty text or "0", this variable makes the diagnostic line end with the
+// candidates of both passes and the decisions taken on them. It never changes the estimate.
+constexpr const char* kDetailVariable = "TEMPO_ESTIMATE_DETAIL";
+
+// Read once per job, so the option can be switched while the program runs.
+bool detail_requested() {
+    const char* value = std::getenv(kDetailVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// One pass with what the diagnostic detail needs besides the outcome: the debounce in hops and the
+// candidates the outcome was chosen from, in the estimator's order.
+struct PassRun {
+    TempoPassOutcome outcome;
+    std::size_t gap = 0;
+    std::vector<flucoma_bind::TempoCandidate> candidates;
+};
+
+// "140.00:0.610,70.00:0.600": tempo and score without blanks, so the line can still be split at
+// them. An empty list gives "none", so the field always has a value.
+std::string candidates_text(const std::vector<flucoma_bind::TempoCandidate>& candidates) {
+    if (candidates.empty()) return "none";
+    std::string text;
+    for (const auto& c : candidates) {
+        if (!text.empty()) text += ',';
+        text += fmt::format("{:.2f}:{:.3f}", c.bpm, c.score);
+    }
+    return text;
+}
+
+// A move multiplies by exactly 0.5 or 2, so the comparison needs no tolerance.
+const char* octave_move_name(double from, double to) {
+    if (to == 0.5 * from) return "half";
+    if (to == 2.0 * from) return "double";
+    return "none";
+}
+
+// The optional end of the diagnostic line, starting with the blank that separates it.
+std::string detail_fields(bool adaptive_threshold, const PassRun& a, double centre, const PassRun& b,
+                          bool b_selected, double corrected) {
+    const TempoPassOutcome& selected = b_selected ? b.outcome : a.outcome;
+    return fmt::format(
+        " threshold_source={} pass_a_gap={} pass_a_candidates={} center_move={} pass_b_gap={} "
+        "pass_b_candidates={} selected_pass={} octave_move={}",
+        adaptive_threshold ? "adaptive" : "default", a.gap, candidates_text(a.candidates),
+        octave_move_name(a.outcome.best_bpm, centre), b.gap, candidates_text(b.candidates), b_selected ? "b" : "a",
+        octave_move_name(selected.best_bpm, corrected));
+}
+
 // When pass B was not run, b is a copy of a, so the pass_b result fields repeat those of pass A.
+// detail is empty or the text of detail_fields, and goes in front of the line end.
 void write_diagnostic(const std::string& path, std::uint32_t rate, std::size_t frames, double threshold,
                       const TempoPassOutcome& a, double centre, const TempoPassOutcome& b,
-                      const TempoPassOutcome& selected, double corrected) {
+                      const TempoPassOutcome& selected, double corrected, const std::string& detail) {
     const std::string line = fmt::format(
         "[tempo_estimate] path={} sr={} frames={} threshold={:.4f} pass_a_range={:.1f}-{:.1f} "
         "pass_a_best_bpm={:.2f} pass_a_best_conf={:.3f} pass_a_reg={:.3f} pass_a_score={:.3f} "
         "pass_b_center={:.2f} pass_b_range={:.1f}-{:.1f} pass_b_best_bpm={:.2f} pass_b_best_conf={:.3f} "
         "pass_b_reg={:.3f} pass_b_score={:.3f} selected_bpm={:.2f} corrected_bpm={:.2f} selected_conf={:.3f} "
         "selected_primary_bpm={:.2f} selected_primary_conf={:.3f} onset_count={} onset_rate_hz={:.3f} "
-        "regularity={:.3f} novelty_fallback={}\n",
+        "regularity={:.3f} novelty_fallback={}{}\n",
         path, rate, frames, threshold, a.min_bpm, a.max_bpm, a.best_bpm, a.best_score, a.regularity, a.score, centre,
         b.min_bpm, b.max_bpm, b.best_bpm, b.best_score, b.regularity, b.score, selected.best_bpm, corrected,
         selected.best_score, selected.bpm, selected.confidence, selected.onset_count, selected.onset_rate_hz,
-        selected.regularity, selected.novelty_fallback);
+        selected.regularity, selected.novelty_fallback, detail);
     // The finished line goes out in a single write, so output from other threads is not mixed into
     // the middle of it.
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -159,8 +213,11 @@
     return std::move(seq.value());
 }
 
-core::Result<TempoPassOutcome> tempo_estimate_pass(const flucoma_bind::OnsetSequence& sequence,
-                                                   std::uint32_t sample_rate, double threshold, double lo, double hi) {
+namespace {
+
+// The work of tempo_estimate_pass, keeping the gap and the candidates for the diagnostic detail.
+core::Result<PassRun> run_tempo_pass(const flucoma_bind::OnsetSequence& sequence, std::uint32_t sample_rate,
+                                     double threshold, double lo, double hi) {
     const double rate = static_cast<double>(sample_rate);
     // Frames per beat at the fastest tempo, halved. At 44100 Hz and 190 BPM a beat is about 27.2
     // frames, so the gap is 14. The literal 512 has to stay equal to kOnsetHop. A zero rate or hi
@@ -192,7 +249,16 @@
     // 0.88, while 0.7 with 0.2 gives 0.77.
     out.score = out.best_score + 0.35 * out.regularity;
     out.novelty_fallback = est->metrics.novelty_fallback;
-    return out;
+    return PassRun{out, gap, std::move(est->candidates)};
+}
+
+} // namespace
+
+core::Result<TempoPassOutcome> tempo_estimate_pass(const flucoma_bind::OnsetSequence& sequence,
+                                                   std::uint32_t sample_rate, double threshold, double lo, double hi) {
+    auto run = run_tempo_pass(sequence, sample_rate, threshold, lo, hi);
+    if (!run) return core::err(run.error());
+    return run->outcome;
 }
 
 core::Result<TempoEstimatePayload> estimate_tempo_for_audio_job(const std::string& path,
@@ -210,11 +276,12 @@
     if (!seq) return core::err(seq.error());
     // This reference stays valid because seq holds shared ownership until the job returns.
     const flucoma_bind::OnsetSequence& sequence = *seq.value();
-    const double threshold = adaptive_tempo_threshold_from(sequence.values.front()).value_or(kDefaultOnsetThreshold);
-
-    auto a = tempo_estimate_pass(sequence, rate, threshold, kTempoMinBpm, kTempoMaxBpm);
+    const std::optional<double> adaptive = adaptive_tempo_threshold_from(sequence.values.front());
+    const double threshold = adaptive.value_or(kDefaultOnsetThreshold);
+
+    auto a = run_tempo_pass(sequence, rate, threshold, kTempoMinBpm, kTempoMaxBpm);
     if (!a) return core::err(a.error());
-    const TempoPassOutcome& pa = a.value();
+    const TempoPassOutcome& pa = a->outcome;
 
     const double centre = tempo_pass_b_centre(pa.best_bpm, pa.onset_rate_hz);
 
@@ -223,18 +290,23 @@
     const double hi = std::min(centre + 20.0, kTempoMaxBpm);
     // Starting from pass A's result gives the comparison and the diagnostic line defined values
     // even if the narrow pass is skipped.
-    TempoPassOutcome pb = pa;
+    PassRun narrow = a.value();
     if (hi - lo >= 5.0) {
-        auto b = tempo_estimate_pass(sequence, rate, threshold, lo, hi);
+        auto b = run_tempo_pass(sequence, rate, threshold, lo, hi);
         if (!b) return core::err(b.error());
-        pb = b.value();
-    }
+        narrow = std::move(b.value());
+    }
+    const TempoPassOutcome& pb = narrow.outcome;
     // On equal scores the wide pass wins.
-    const TempoPassOutcome& selected = pb.score > pa.score ? pb : pa;
+    const bool narrow_selected = pb.score > pa.score;
+    const TempoPassOutcome& selected = narrow_selected ? pb : pa;
 
     const double corrected = octave_corrected_bpm(selected.best_bpm, selected.onset_rate_hz);
 
-    write_diagnostic(path, rate, mid.size(), threshold, pa, centre, pb, selected, corrected);
+    std::string detail;
+    if (detail_requested())
+        detail = detail_fields(adaptive.has_value(), a.value(), centre, narrow, narrow_selected, corrected);
+    write_diagnostic(path, rate, mid.size(), threshold, pa, centre, pb, selected, corrected, detail);
     // The confidence belongs to the tempo before the octave correction; moving the octave does not
     // change it.
     return TempoEstimatePayload{static_cast<float>(corrected), static_cast<float>(selected.best_score)};
